The probe's answer misreports item-view rows whenever the first model column is not the one the user is looking at. A table with that column hidden, or a list drawing another model column, reports no rows at all. A tree scrolled sideways can report an expanded row as collapsed. A row whose current or selected cell lies in another column is reported as neither current nor selected, and a table row's rectangle can lie outside the viewport. Rows should be reported as the user sees them, with a place that is in sight, while "texts" keeps listing every model column.

The rows in the probe's answer are built around one assumption, which is that column 0 stands for the row. RowOf reads the selection, the current mark, the rectangle and the check state from the single index it is given, and the flat branch of RowsInSight decides whether a row is in sight from the rectangle of that same column-0 index. This holds for a plain table that is scrolled fully to the left, but Qt views are free to break it in several ordinary ways.

The worst case is a table whose column 0 is hidden, which is a common way to carry a record id. QTableView::visualRect returns an empty QRect for a hidden cell, so place.isValid() is false for every row and nothing is appended. Take three rows with an id in column 0 and a name in column 1, and hide column 0. The present lines answer with an empty array of rows, although the user sees three names. The new lines give three rows, each placed by its name cell.

QListView has the same problem for a different reason. A list draws exactly one model column, the one modelColumn() names, and visualRect is empty for an index of any other column. With modelColumn() equal to 1, the flat loop asks about column 0 and again finds no row. So the column to ask about depends on the kind of view, and it has to be worked out before the loop starts.

The tree branch fails the other way round. It starts from indexAt(QPoint(1, 1)), which returns the cell of whatever column lies under that point. After a sideways scroll or a column drag that may be column 1, whereas the comment in RowOf says that the caller passes a column-0 index. As far as I know, indexBelow in Qt 6 keeps the column it was given, so the whole walk then runs in column 1. A tree records expansion on the column-0 index, so isExpanded returns false for a row that is plainly open. Anything else RowOf asks of that index about children is probably wrong as well.

The current and selected marks are wrong even in a fully visible table. The comparison view->currentIndex() == index is true only if the current cell is in the same column as index. If the user clicks the cell at row 2, column 1 of a table that selects whole rows, the answer says that row 2 is selected but not current. If the table selects single cells, the answer says neither. The new lines report row 2 as current and selected in both situations.

I want to keep two indexes per row, because they answer different questions. The column-0 index is the row's identity: expansion belongs to it, and the sibling lookups start from it. The second index, lead, is the cell that represents the row on the screen, and it supplies the check state and the starting point for the rectangle. Replacing index with the visible cell everywhere would be shorter, but it would carry the tree's expansion error over to every tree with a hidden first column.

LeadColumn chooses that cell's column: modelColumn() for a list, the first column that is not hidden for a table or a tree, and 0 for any other view. It deliberately ignores scrolling. If the lead followed the scroll position, the "check" value of a table with check boxes in column 0 would vanish as soon as the user scrolled right. When column 0 is shown in a table, the lead is column 0, so the check state comes from the same cell as it does now.

The rectangle is the one thing that should follow scrolling, since a test driving the program from outside probably aims its clicks with it. PlaceOf therefore begins at the lead and returns the first cell whose rectangle intersects the viewport. Hidden cells have empty rectangles, so they never intersect and need no separate check. If no cell is in sight, for example in a viewport of no width, it falls back to the lead's own rectangle.

For numbers, take a table without grid lines, whose viewport is 100 wide and starts at global x 500. Its columns are 200 and 150 wide, and it is scrolled sideways by 220 pixels. Column 0 then starts at -220 and ends before the viewport, while column 1 starts at -20. The present lines report x 280 and width 200, which lies wholly to the left of the view. The new lines report x 480 and width 150, a cell that does cross the viewport. A cell cut by the left edge still reports its full rectangle, so its corner may be outside even though part of the cell is in sight.

Selection needs a decision about what a selected row is when only one cell is selected. I take any selected cell as enough, because the user sees a highlight on that row. QItemSelectionModel::rowIntersectsSelection looks like a ready answer, but I believe it also weighs whether an item is enabled, which could turn some rows that read as selected today into unselected ones. Calling isSelected on each cell, inside the loop that already visits every column for "texts", can only add rows to those reported as selected.

The "texts" array stays complete, including hidden columns. Leaving hidden columns out might look closer to what the user sees, but it would shift the position of every later text, and a client that reads the name at position 1 would silently get something else. The comment on the loop should say this, so that nobody trims the array later.

There is one awkward case in trees. A child level may have fewer columns than the root, so the sibling in the lead column can be invalid. LeadCell then returns the column-0 index itself, which keeps the walk going and gives the row the best place available. If column 0 is also hidden, such a row has an empty rectangle, and I accept that because none of its cells is drawn. The same fallback covers a list whose modelColumn() is beyond the model: the column-0 rectangle is empty there, so the row is left out as it is now.

The vertical test keeps its bounds and only changes which cell it measures. The tree still stops at the first row whose top is at or past the viewport height, and the flat loop still requires a valid rectangle with bottom at least 0 and top below height. Measuring the lead matters in the tree too: with column 0 hidden, its empty rectangle has top 0, so the break would never trigger and the walk would go on far below the viewport.

Tests should pin down a table with column 0 hidden, a list with modelColumn() set to 1, and a tree scrolled sideways that still reports an open parent as expanded. A further case should set the current cell in column 1 and check "current" and "selected", and another should check that a scrolled table's rectangle crosses the viewport. Each of them should also assert the full "texts" array. The programs only call InstallProbe, which takes no arguments and is unaffected, so what changes for clients is the content of the rows in the answer.

@@ -4,8 +4,9 @@
  * so each waiting connection runs Answer on the application's thread. Answer reads one request
  * line and, for "look", writes Look's single line of compact JSON. Look walks the visible
  * top-level widgets: ControlOf describes each one and ControlsOf descends through its visible
- * children, adding menu actions, tabs, combo items and the item-view rows in sight. All rectangles
- * are global screen coordinates made by RectOf.
+ * children, adding menu actions, tabs, combo items and the item-view rows in sight. A row is known
+ * by its column-0 index but placed by a cell the user sees, as column 0 may be hidden, scrolled
+ * away or not the column a list draws. All rectangles are global screen coordinates made by RectOf.
  */
 #include "platform/ui/probe.h"
 
@@ -108,17 +109,39 @@
   return out;
 }
 
-QJsonObject RowOf(const QAbstractItemView* view, const QModelIndex& index, int columns) {
+// Where a row is seen: its leading cell or, when that one is scrolled out of sight sideways, the
+// next of its cells that reaches into the viewport. Hidden cells have an empty rectangle, which
+// intersects nothing, so they are passed over.
+QRect PlaceOf(const QAbstractItemView* view, const QModelIndex& lead, int columns) {
+  const QRect sight = view->viewport()->rect();
+  for (int c = lead.column(); c < columns; ++c) {
+    const QRect cell = view->visualRect(lead.siblingAtColumn(c));
+    if (cell.intersects(sight)) return cell;
+  }
+  // No cell is in sight, as in a viewport of no width.
+  return view->visualRect(lead);
+}
+
+// `index` is the row's column-0 index, which a tree's expansion belongs to; `lead` is the cell of
+// the same row that stands for it on the screen and gives its place and its check box.
+QJsonObject RowOf(const QAbstractItemView* view, const QModelIndex& index, const QModelIndex& lead, int columns) {
+  const QItemSelectionModel* selection = view->selectionModel();
   QJsonArray texts;
-  // Every column of the row is read through the sibling of the given index, so the caller passes a
-  // column-0 index.
-  for (int c = 0; c < columns; ++c) texts.append(index.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+  bool selected = false;
+  // Hidden columns are read too, so that a text's position is always its model column. One
+  // selected cell makes the row a selected one.
+  for (int c = 0; c < columns; ++c) {
+    const QModelIndex cell = index.siblingAtColumn(c);
+    texts.append(cell.data(Qt::DisplayRole).toString());
+    if (selection && selection->isSelected(cell)) selected = true;
+  }
+  // The current cell may be in any column of the row.
   QJsonObject row{{"texts", texts},
-                  {"selected", view->selectionModel() && view->selectionModel()->isSelected(index)},
-                  {"current", view->currentIndex() == index},
-                  {"rect", RectOf(view->viewport(), view->visualRect(index))}};
+                  {"selected", selected},
+                  {"current", view->currentIndex().siblingAtColumn(0) == index},
+                  {"rect", RectOf(view->viewport(), PlaceOf(view, lead, columns))}};
   // "check" appears only for models that answer the check-state role.
-  const QVariant check = index.data(Qt::CheckStateRole);
+  const QVariant check = lead.data(Qt::CheckStateRole);
   if (check.isValid()) row.insert("check", check.toInt());
   if (auto* tree = qobject_cast<const QTreeView*>(view)) {
     row.insert("expanded", tree->isExpanded(index));
@@ -131,6 +154,26 @@
   return row;
 }
 
+// The column whose cells stand for the rows on the screen: the one a list draws, or the first that
+// a table or a tree does not hide. Scrolling does not change it.
+int LeadColumn(const QAbstractItemView* view, int columns) {
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+  auto* table = qobject_cast<const QTableView*>(view);
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  for (int c = 0; c < columns; ++c) {
+    const bool hidden = table ? table->isColumnHidden(c) : tree && tree->isColumnHidden(c);
+    if (!hidden) return c;
+  }
+  return 0;
+}
+
+// The cell of a row in the leading column. A tree's child rows may have fewer columns than its
+// root; a row without that cell is led by its column-0 index.
+QModelIndex LeadCell(const QModelIndex& index, int column) {
+  const QModelIndex cell = index.siblingAtColumn(column);
+  return cell.isValid() ? cell : index;
+}
+
 // The rows of an item view that lie in its viewport.
 QJsonArray RowsInSight(const QAbstractItemView* view) {
   QJsonArray out;
@@ -139,25 +182,31 @@
   // Rows whose top is at or past this height lie below the viewport and are not sent.
   const int height = view->viewport()->height();
   const int columns = model->columnCount(view->rootIndex());
+  const int leadColumn = LeadColumn(view, columns);
   // Caps the answer for very tall views.
   constexpr int kMostRows = 400;
   if (auto* tree = qobject_cast<const QTreeView*>(view)) {
     // Starts at the row under the viewport's top-left corner and follows indexBelow, which steps
     // through expanded children in display order, stopping at the first row that starts below the
-    // viewport.
-    for (QModelIndex i = tree->indexAt(QPoint(1, 1)); i.isValid() && out.size() < kMostRows; i = tree->indexBelow(i)) {
-      if (tree->visualRect(i).top() >= height) break;
-      out.append(RowOf(view, i, columns));
+    // viewport. After a sideways scroll or a column drag the cell under the corner is not of
+    // column 0, so the walk is moved to column 0 before it begins.
+    for (QModelIndex i = tree->indexAt(QPoint(1, 1)).siblingAtColumn(0); i.isValid() && out.size() < kMostRows;
+         i = tree->indexBelow(i)) {
+      const QModelIndex lead = LeadCell(i, leadColumn);
+      if (tree->visualRect(lead).top() >= height) break;
+      out.append(RowOf(view, i, lead, columns));
     }
     return out;
   }
-  // Flat views: every row of the root is checked by its column-0 rectangle, and only those
-  // overlapping the viewport vertically are kept.
+  // Flat views: every row of the root is checked by its leading cell's rectangle, and only those
+  // overlapping the viewport vertically are kept. Column 0 would not do here: the rectangle of a
+  // hidden cell, or of one a list does not draw, is empty.
   const int rows = model->rowCount(view->rootIndex());
   for (int r = 0; r < rows && out.size() < kMostRows; ++r) {
     const QModelIndex i = model->index(r, 0, view->rootIndex());
-    const QRect place = view->visualRect(i);
-    if (place.isValid() && place.bottom() >= 0 && place.top() < height) out.append(RowOf(view, i, columns));
+    const QModelIndex lead = LeadCell(i, leadColumn);
+    const QRect place = view->visualRect(lead);
+    if (place.isValid() && place.bottom() >= 0 && place.top() < height) out.append(RowOf(view, i, lead, columns));
   }
   return out;
 }
